The root folder of every finished PST claims three messages although its contents table is empty, so a reader that trusts the count expects items that do not exist. The root's message count should match its contents table. Counts of user folders must stay as they are.

`WriteFixedFolders` builds the root's properties with `FolderProperties("", 3, 0, true, false)`. The second parameter is the folder's `count`, and for user folders the same position receives `folder.contents->RowCount()`, so it means messages. `rootContents` is constructed just before the call and gets no rows, yet the folder's own properties say 3. The literal probably comes from the number of folders directly below the root, which belong in `rootHierarchy` and are already announced by the `true` for subfolders.

Replacing the 3 with a 0 would cure the symptom, but the count would still be a number typed beside a table it has to match. The code already derives the count from the table in two other places, once for the row in the parent's hierarchy table and once for the user folder's own node. I prefer one small helper, `PropertiesFor`, which takes the contents table and reads the count from it, and I use it for the root and for both of those places. `WriteFolder` could fill in the count itself, but it receives a finished `PropertyList`, so it would have to search for a tag and patch its value, which is clumsier.

Take a file with one user folder holding two messages. Today the root's count is 3 while `rootContents.RowCount()` is 0; with the helper the count is 0. The user folder gets 2 in its parent's row and 2 in its own node, both before and after, because the helper performs the same cast of the same `RowCount()`. A file without user folders also goes from 3 to 0 for the root.

The order in `WriteUserFolders` still matters: the helper reads `*folder.contents` while the arguments of `WriteFolder` are evaluated, which is before `folder.contents.reset()`. The comment about keeping the two argument lists in step stays valid, since name, unread count and flags are still passed twice. A test should read the root folder's message count back and compare it with the rows of its contents table, and do the same for a user folder with a few messages.

@@ -54,6 +54,14 @@
 }
 
 namespace {
+
+    // FolderProperties with the message count read from the folder's own contents table, so that
+    // the folder never claims messages that the table lacks.
+    PropertyList PropertiesFor(
+        std::string_view name, const TableContext& contents, uint32_t unread, bool subfolders, bool mail)
+    {
+        return FolderProperties(name, static_cast<uint32_t>(contents.RowCount()), unread, subfolders, mail);
+    }
 
     void AddTable(NdbWriter& ndb, uint32_t nid, TableContext& table, uint32_t parent)
     {
@@ -154,12 +162,12 @@
     // Reads the row counts from the contents tables, so this has to run before WriteUserFolders
     // releases them.
     for (const Folder& folder : folders_)
-        topHierarchy.AddRow(folder.nid,
-            FolderProperties(
-                folder.name, static_cast<uint32_t>(folder.contents->RowCount()), folder.unread, false, true));
+        topHierarchy.AddRow(folder.nid, PropertiesFor(folder.name, *folder.contents, folder.unread, false, true));
     TableContext rootContents(ContentsColumns()), topContents(ContentsColumns());
-    // The root folder is its own parent.
-    WriteFolder(kNidRootFolder, kNidRootFolder, FolderProperties("", 3, 0, true, false), rootHierarchy, rootContents);
+    // The root folder is its own parent. The folders below it are rows of its hierarchy table and
+    // do not count as messages.
+    WriteFolder(kNidRootFolder, kNidRootFolder, PropertiesFor("", rootContents, 0, true, false), rootHierarchy,
+        rootContents);
     WriteFolder(kNidTopOfPersonalFolders, kNidRootFolder, top, topHierarchy, topContents);
     for (const auto& [nid, properties] : { std::pair { kNidSearchRoot, searchRoot }, { kNidSpamSearchFolder, spam } }) {
         TableContext hierarchy(HierarchyColumns()), contents(ContentsColumns());
@@ -172,12 +180,11 @@
 void PstWriter::WriteUserFolders()
 {
     for (Folder& folder : folders_) {
-        const auto count = static_cast<uint32_t>(folder.contents->RowCount());
         TableContext hierarchy(HierarchyColumns());
         // The arguments repeat those of the row in WriteFixedFolders; change both together, or the
         // folder and its parent's table would disagree.
         WriteFolder(folder.nid, kNidTopOfPersonalFolders,
-            FolderProperties(folder.name, count, folder.unread, false, true), hierarchy, *folder.contents);
+            PropertiesFor(folder.name, *folder.contents, folder.unread, false, true), hierarchy, *folder.contents);
         // Frees each table once it is written, so memory falls folder by folder. Nothing may use
         // `contents` afterwards.
         folder.contents.reset();
